When the SDK's statistics record has a channel array with a positive count but no entries behind it, the copy quietly reports no channels. That looks exactly like a session where nobody sends or receives, so a broken record cannot be recognised from the result or from the log. Please have such a record leave a warning that says which session and which array is affected and what count it claimed, with a single warning per copied record. The copied values must stay as they are today, and ordinary empty arrays, including those with a negative count, must stay silent.

Both `audioChannels` and `videoChannels` open with the same test, `!array.data || array.count <= 0`, and return an empty list when either half holds. That one condition covers two different situations. A count of 0 or less is the normal way to say that there are no channels. A null `data` with a count above 0 is a record that contradicts itself, because it promises entries and supplies none. The present code treats the second case exactly like the first.

The empty list itself is the right result in both cases, since there is nothing to convert and iterating from a null pointer would crash. What is missing is any trace of the difference. `copyOf` sets `valid` to true once the record pointer is not null, so that flag does not help either. The network statistics view is filled from this copy, so a user would simply see no channels, and whoever looks into it would have no hint that the record was at fault.

Take a record whose `people.videoReceive` has a null `data` and a count of 2. Today `people.videoReceive` in the copy is empty, `valid` is true and nothing is written anywhere, which is the same outcome as for a count of 0. With the new code the list is still empty and `valid` is still true, but a warning ends with "people.videoReceive (count 2)". If `content.audioSend` is also null with a count of 1, the same single warning ends with "people.videoReceive (count 2), content.audioSend (count 1)".

I put the decision into one small template, `hasEntries`, because the audio and video arrays differ only in their entry type and the rule should not be written twice. It checks the count first and returns false without comment for 0 or less. Only then does it look at `data`, so a null pointer is noted as a fault only when the count claims something. The order matters here: a negative count normally comes with a null pointer, and testing the pointer first would turn an ordinary empty array into a false alarm.

Negative counts deserve that care because they are an accepted form of empty. The comment in `audioChannels` already mentions a count of -1 as giving an empty list, and the SDK array's own deep copy keeps a negative count while holding no block. So I leave them silent. The comment also stays true as it stands, because the test still runs before `reserve` and the loop.

The converters do not know which array they are working on, so the name has to come from the caller. `sessionOf` knows the field and `copyOf` knows whether it is handling people or content. I pass the two parts together as a pair of string literals in `ArrayName`, and `hasEntries` joins them only when it has found a fault. Building a `QString` such as "people.audioReceive" up front would be shorter to write, but it would allocate for eight arrays on each copy just to throw the text away in the normal case.

Warning directly inside `hasEntries` would be simpler still, but a record that is broken throughout would then produce up to eight separate lines, and those could be mixed with other output. Collecting the faults in a `QStringList` and writing them in `copyOf` gives one line that describes the whole record. The list is local to the call, so the statement at the top of the file that nothing is kept between calls remains correct. I extend that comment to mention the warning.

There is a cost to keeping no state: if the SDK keeps handing out a broken record and a view keeps asking for it, the warning repeats with each copy. I considered remembering the last text and suppressing repeats, but that needs a static variable, and with it a question about which threads call `copyOf`. One line per broken record seems acceptable for a condition that should not occur at all, and a healthy record writes nothing. The meeting notice code copies the record just to read `encryption`, so it can trigger the warning too, which is reasonable because the record is equally broken there.

I do not want to turn the fault into a failed copy. Clearing `valid` would tell callers that the SDK gave no record, which is untrue, and it might hide the delay, loss and encryption values that are still usable. The other arrays are also converted as usual, so one bad array costs only its own channels. The signatures that change all belong to helpers in the unnamed namespace, and `copyOf` keeps its signature, so callers need no adjustment.

A test should build a `ZkStatistics` by hand, set the count of `people.videoReceive` to 2 while leaving `data` null, announce the expected text with `QTest::ignoreMessage`, and check that the list is empty and `valid` is true. A second case with two broken arrays should pin down the single message and the order of the names, people before content. A third should use a count of -1 and a count of 0 and confirm that no warning appears.

@@ -2,13 +2,24 @@
  * Turns the SDK's statistics record into Qt values in layers. copyOf fills the call-wide numbers
  * and calls sessionOf once for people and once for content, and sessionOf converts four channel
  * arrays each time. The strings are built from the SDK's char pointers, so their characters are
- * duplicated on the way. Nothing is kept between calls.
+ * duplicated on the way. Nothing is kept between calls. An array that claims entries but has none
+ * becomes an empty list, and copyOf names all such arrays of a record in one warning.
  */
 #include "sdk/ZkCallStatistics.h"
 
 #include "sdk/KorvSdkRecords.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
+
+// Where an array sits in the statistics record, for the warning about a broken one.
+struct ArrayName
+{
+    const char* session;
+    const char* array;
+};
 
 QString latin1(const char* text)
 {
@@ -20,12 +31,29 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-QVector<ZkCallStatistics::Channel> audioChannels(const KorvSDK::ZkArray<KorvSDK::ZkAudioChannelStatistics>& array)
+// Whether there is anything to convert. A count of 0 or less is an ordinary empty array. A null
+// array with a count above 0 contradicts itself, so it is added to faults.
+template <typename Entry>
+bool hasEntries(const KorvSDK::ZkArray<Entry>& array, const ArrayName& name, QStringList& faults)
+{
+    if (array.count <= 0)
+        return false;
+    if (!array.data) {
+        faults.append(QStringLiteral("%1.%2 (count %3)")
+                          .arg(latin1(name.session), latin1(name.array))
+                          .arg(array.count));
+        return false;
+    }
+    return true;
+}
+
+QVector<ZkCallStatistics::Channel> audioChannels(const KorvSDK::ZkArray<KorvSDK::ZkAudioChannelStatistics>& array,
+                                                 const ArrayName& name, QStringList& faults)
 {
     QVector<ZkCallStatistics::Channel> channels;
     // Tested before reserve and the loop, so a null array or a count of 0 or -1 gives an empty
     // list.
-    if (!array.data || array.count <= 0)
+    if (!hasEntries(array, name, faults))
         return channels;
     channels.reserve(array.count);
     for (const KorvSDK::ZkAudioChannelStatistics& entry : array) {
@@ -40,10 +68,11 @@
 
 // Unlike the audio version, this also fills frameRate and resolution, which audio channels leave
 // at 0 and empty.
-QVector<ZkCallStatistics::Channel> videoChannels(const KorvSDK::ZkArray<KorvSDK::ZkVideoChannelStatistics>& array)
+QVector<ZkCallStatistics::Channel> videoChannels(const KorvSDK::ZkArray<KorvSDK::ZkVideoChannelStatistics>& array,
+                                                 const ArrayName& name, QStringList& faults)
 {
     QVector<ZkCallStatistics::Channel> channels;
-    if (!array.data || array.count <= 0)
+    if (!hasEntries(array, name, faults))
         return channels;
     channels.reserve(array.count);
     for (const KorvSDK::ZkVideoChannelStatistics& entry : array) {
@@ -58,13 +87,14 @@
     return channels;
 }
 
-ZkCallStatistics::Session sessionOf(const KorvSDK::ZkAVSessionStatistics& record)
+ZkCallStatistics::Session sessionOf(const KorvSDK::ZkAVSessionStatistics& record, const char* sessionName,
+                                    QStringList& faults)
 {
     ZkCallStatistics::Session session;
-    session.audioReceive = audioChannels(record.audioReceive);
-    session.audioSend = audioChannels(record.audioSend);
-    session.videoReceive = videoChannels(record.videoReceive);
-    session.videoSend = videoChannels(record.videoSend);
+    session.audioReceive = audioChannels(record.audioReceive, {sessionName, "audioReceive"}, faults);
+    session.audioSend = audioChannels(record.audioSend, {sessionName, "audioSend"}, faults);
+    session.videoReceive = videoChannels(record.videoReceive, {sessionName, "videoReceive"}, faults);
+    session.videoSend = videoChannels(record.videoSend, {sessionName, "videoSend"}, faults);
     return session;
 }
 
@@ -77,8 +107,14 @@
         return copy;
     // Set only past the null check, so a record full of zeros can be told from no record at all.
     copy.valid = true;
-    copy.people = sessionOf(record->people);
-    copy.content = sessionOf(record->content);
+    QStringList faults;
+    copy.people = sessionOf(record->people, "people", faults);
+    copy.content = sessionOf(record->content, "content", faults);
+    // One warning for the whole record. The copy stays valid, as its other values can be used.
+    if (!faults.isEmpty()) {
+        qWarning("ZkCallStatistics: channel arrays without entries, read as empty: %s",
+                 qUtf8Printable(faults.join(QStringLiteral(", "))));
+    }
     copy.roundTripDelay = record->roundTripDelay;
     copy.receiveBandwidth = record->receiveBandwidth;
     copy.receiveJitter = record->receiveJitter;
